The control table of the simulated camera can be wrong without anyone noticing. An extension unit selector without a register of its own quietly gets the cooling fan's register, and a register without a control quietly gets the first control of the table. Nor does anything check that two controls do not share a unit and selector, or that a control's range and default suit its declared size. Such mistakes would surface as puzzling device behaviour in unrelated tests. We want an inconsistent table to fail the build, while the controls, their order and their values stay the same.

The table is assembled at run time. `makeTable()` starts a `std::vector<UvcControl>` with the camera terminal and processing unit controls, then pushes one entry for each element of `Xu::kControls`, and `ControlTable::all()` keeps the result in a static. Nothing looks at the finished table as a whole. Each entry is a row of twelve positional values, so a wrong number or a copied selector compiles as easily as a right one.

Two fallbacks turn such mistakes into plausible answers. In `registerOf`, `SelectorCoolingFan` breaks out of the switch, and the statement after it returns `Register::CoolingFan`, so a selector with no case gets the same result as the fan. In `of`, a register that no entry carries falls out of the loop and receives `all().front()`. The comment beside that return says every register has a control, but no code makes that true.

Suppose the maker's unit gains a sixth control and nobody touches `registerOf`. At present the table simply grows to thirteen entries, and the last one shares the fan's register, so writing the new control would probably switch the fan. The compiler may warn about the unhandled enumerator, but that depends on its flags. Likewise, if the Auto Exposure Mode entry were given a default of 0x02 while its resolution stays 0x09, the device would offer a default outside its own supported modes.

All the inputs are constants: the standard rows are literals and `kControls` is a `constexpr` array. The whole table can therefore be built during compilation and checked with `static_assert`. I prefer that to checking when `all()` is first called, because a run-time check needs a decision about how a simulated device reports its own broken declaration, and it only fires in a program that reaches the table. A unit test would work too, but it could be left out of a run, whereas a build cannot skip the assertion.

A `std::vector` cannot be a `constexpr` object here, so `makeTable()` returns a small `Table` struct that holds `UvcControl controls[kRegisterCount]`. The existing rows keep their place inside its initialiser. The slots they leave are zeroed, so the first one with a null `name` is where the extension unit's controls begin. I find that position by searching rather than computing it from `kRegisterCount` and `kControlCount`, because a computed start would silently overwrite a standard row if there were one too many.

The array length already does part of the work. With the sixth extension control and `kRegisterCount` still 12, the loop would write to index 12 of a twelve-element array, which is not allowed in a constant expression, so `kTable` does not compile. If somebody raises the count to 13 but forgets `registerOf`, the array has room, yet two entries carry `Register::CoolingFan`, and `hasNoDuplicates` fails its assertion. The fallback in `registerOf` can stay, because its result no longer goes unnoticed.

`hasNoDuplicates` compares each pair of entries, both by register and by unit with selector. There are exactly as many entries as counted registers, so if no two share a register, each counted register has one control. An unfilled slot is caught too, since its zeroed `reg` equals `Register::AutoExposureMode`, which the first row already uses. The address comparison matters because a host addresses a control by unit and selector, and a second entry under the same pair could probably never be reached by `find`. Selector 0x02 may still occur in several units, as only the pair has to be unique.

`hasSoundValues` looks at each entry by itself. The size must be 1, 2 or 4 bytes, both ends of the range must fit that size with the declared signedness, the resolution must be positive, and the default must lie within the range. For example, Exposure Time has size 4, range 1 to 2000 and default 100, and it passes. With size 1 the unsigned limit would be 255, so the maximum of 2000 is rejected. A bitmap needs its own rule, because Auto Exposure Mode has 0 for both minimum and maximum: its default 0x01 passes because it lies inside the bits of 0x09, while 0x02 would not. `fitsSize` computes in 64 bits because Error Status spans the full signed 32-bit range.

For callers nothing changes. `all()` still returns a reference to a static vector, now copied from `kTable` in the same order, and the firmware keeps iterating over it as before. `of` keeps its final return because the function needs one, and its comment now points at the check. One limit remains: `kRegisterCount` is maintained by hand next to the enum, so a new enumerator must raise it for the check to cover that register.

The loops and assignments in `constexpr` functions need C++14 or later, which the build probably uses already, though that has to be confirmed. No new run-time test is needed for the rules, since compiling the file exercises them. The tests that read controls from the device should pass unchanged. A useful manual check is to duplicate a selector or set a default out of range once, and see that the build stops with the matching message.

@@ -23,7 +23,7 @@
 
 constexpr std::uint8_t kGetSet = Xu::InfoGet | Xu::InfoSet;
 
-Register registerOf(Xu::Selector selector)
+constexpr Register registerOf(Xu::Selector selector)
 {
     switch (selector) {
     case Xu::SelectorTemperature:
@@ -37,17 +37,64 @@
     case Xu::SelectorCoolingFan:
         break;
     }
+    // A selector missing above ends here too; hasNoDuplicates() then rejects
+    // the second control of this register.
     return Register::CoolingFan;
 }
 
-std::vector<UvcControl> makeTable()
+// An array rather than a vector, so that it is built and checked at compile
+// time.
+struct Table
+{
+    UvcControl controls[kRegisterCount];
+};
+
+// No two controls share a register or an address. As there are as many
+// controls as registers, every register then has its control.
+constexpr bool hasNoDuplicates(const Table& table)
+{
+    for (int i = 0; i < kRegisterCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const UvcControl& a = table.controls[i];
+            const UvcControl& b = table.controls[j];
+            if (a.reg == b.reg || (a.unit == b.unit && a.selector == b.selector))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control's bytes on the wire can hold the value.
+constexpr bool fitsSize(const UvcControl& control, std::int64_t value)
+{
+    const std::int64_t span = std::int64_t{1} << (8 * control.size);
+    return control.isSigned ? (-span / 2 <= value && value < span / 2) : (0 <= value && value < span);
+}
+
+constexpr bool hasSoundValues(const Table& table)
+{
+    for (const UvcControl& c : table.controls) {
+        if (c.size != 1 && c.size != 2 && c.size != 4)
+            return false;
+        // A bitmap has no range; its default must be made of supported bits.
+        const bool isSound = c.isBitmap
+            ? (fitsSize(c, c.resolution) && (c.defaultValue & ~c.resolution) == 0)
+            : (fitsSize(c, c.minimum) && fitsSize(c, c.maximum) && c.resolution > 0 && c.minimum <= c.defaultValue
+               && c.defaultValue <= c.maximum);
+        if (!isSound)
+            return false;
+    }
+    return true;
+}
+
+constexpr Table makeTable()
 {
     // Ranges as on the virtual camera where it has the control. Exposure
     // time is in UVC's unit of 100 us; the auto-exposure modes are manual
     // (1) and aperture priority (8), the pair most cameras offer. Values the
     // camera changes by itself are declared auto-update, or uvcvideo would
     // answer from its cache.
-    std::vector<UvcControl> table = {
+    Table table = {{
         {"Auto Exposure Mode", kCameraTerminal, CtAutoExposureMode, 1, false, true, 0, 0, 0x09, 0x01, kGetSet,
          Register::AutoExposureMode},
         {"Exposure Time", kCameraTerminal, CtExposureTimeAbsolute, 4, false, false, 1, 2000, 1, 100,
@@ -59,19 +106,27 @@
          5000, kGetSet | Xu::InfoAutoUpdate, Register::WhiteBalanceTemperature},
         {"White Balance Auto", kProcessingUnit, PuWhiteBalanceTemperatureAuto, 1, false, false, 0, 1, 1, 0, kGetSet,
          Register::WhiteBalanceAuto},
-    };
+    }};
+    // The extension unit's controls take the slots left empty above.
+    int next = 0;
+    while (table.controls[next].name != nullptr)
+        ++next;
     for (const Xu::Control& c : Xu::kControls) {
-        table.push_back({c.name, kExtensionUnit, c.selector, c.size, c.dataType == Xu::DataType::Signed, false,
-                         c.minimum, c.maximum, c.step, c.defaultValue, c.info, registerOf(c.selector)});
+        table.controls[next++] = {c.name, kExtensionUnit, c.selector, c.size, c.dataType == Xu::DataType::Signed, false,
+                                  c.minimum, c.maximum, c.step, c.defaultValue, c.info, registerOf(c.selector)};
     }
     return table;
 }
+
+constexpr Table kTable = makeTable();
+static_assert(hasNoDuplicates(kTable), "two controls share a register or a unit and selector");
+static_assert(hasSoundValues(kTable), "a control's size, range or default do not go together");
 
 } // namespace
 
 const std::vector<UvcControl>& ControlTable::all()
 {
-    static const std::vector<UvcControl> table = makeTable();
+    static const std::vector<UvcControl> table(std::begin(kTable.controls), std::end(kTable.controls));
     return table;
 }
 
@@ -90,7 +145,7 @@
         if (control.reg == reg)
             return control;
     }
-    return all().front(); // every register has a control
+    return all().front(); // not reached: hasNoDuplicates() ensures a control for every register
 }
 
 } // namespace UsbCamera
